The letter buttons on the installed app's icon are flat white circles, while the game's theme gives its letter buttons a shadow. Give the icon's buttons a soft shadow just below them, in the game's own colour, so the icon matches the game's look.

The button loop measures `d`, the distance from the pixel to the button's circle, and skips the pixel when `d` is above 1. The rest get `theme::kLetterButton` and the letter. Nothing is painted around a button, so it meets the disc and the accent line with a bare edge. The theme already has a colour for this, `theme::word_entry::kShadowOff`, which is black at alpha 0.25 and belongs to a letter button that is not chosen. The icon's buttons are painted in that unchosen state, so I take this colour rather than invent one.

A second hard-edged circle through `covered` would be the shortest way, but `covered` goes from full to none within one pixel, which looks like a dark crescent at large sizes. I want a fade whose width grows with the icon, so a small helper computes the shadow from the button's radius: it shifts the circle down by 0.12 of the radius and fades smoothly over 0.15 of the radius on either side of the outline. The shadow has to be painted before the `d > 1` test, because most of what shows lies beyond that limit. Painting it inside the loop also puts it over the accent line, so the button appears to rest on the line, and the white face then covers the part beneath it.

Take a button of radius 70, which gives a drop of 8.4 pixels and a fade of 10.5 pixels each way. At a point 5 pixels straight below the button's edge, `d` is 5 and the present loop leaves the pixel alone. With the shadow, the distance to the lowered circle is -3.4, the strength is about 0.73, and the pixel is darkened with alpha of about 0.18. At 5 pixels straight above the edge, the distance is 13.4, beyond the fade, so the strength is 0 and the colour stays.

The main constraint is reach. A maskable icon promises that everything but the background stays inside the central circle, and the shadow extends 0.27 of the radius below a button. I keep both factors small so that the lower buttons' shadows end inside the wheel's disc. The signature stays the same, so the page's build writes its PNGs as before, with the new look. A test should pin down that a pixel just below a button is darker than one at the same distance above it on a similar ground, and that a maskable icon shows only background outside the safe circle.

@@ -32,6 +32,16 @@
 float covered(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+
+// How strong (0..1) the soft shadow of a letter button is at (x, y). The button is a circle of
+// radius `r` centred on (bx, by); its shadow lies a little lower and fades out across its outline.
+float button_shadow(float x, float y, float bx, float by, float r) {
+  // Small enough that the lower buttons' shadows end inside the wheel's disc.
+  const float drop = r * 0.12f, blur = r * 0.15f;
+  const float d = circle(x, y, bx, by + drop, r);
+  const float t = std::clamp(0.5f - d / (2 * blur), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
 
 float rounded_square(float x, float y, float c, float half, float corner) {
   const float qx = std::abs(x - c) - half + corner, qy = std::abs(y - c) - half + corner;
@@ -108,6 +118,9 @@
       p = over(p, theme::kAccent, covered(trail));
       for (const Button& b : buttons) {
         const float d = circle(x, y, b.x, b.y, button);
+        // The shadow reaches past the button's edge, over the disc and the line, so it comes
+        // before the pixels outside the button are skipped.
+        p = over(p, theme::word_entry::kShadowOff, button_shadow(x, y, b.x, b.y, button));
         if (d > 1) continue;
         p = over(p, theme::kLetterButton, covered(d));
         p = over(p, theme::kLetterText, letter(font, b.letter, em, b.x, b.y, x, y));
